SyncSheetViews misses drawings on systems where file names are case-sensitive. When it is called without an open drawing, it reads each sheet's drawing by a lower-cased path, so a file such as Plan.dwg in a folder A12 is not found. The drawing silently counts as unchanged, and its sheets keep outdated views. A sheet's drawing should be read by the path its layout resolves to, in that path's own spelling, and matched against an open drawing in the same way. Paths that are found today only through their lower-case form must keep working.

The weakness is in how SyncSheetViews turns a sheet's layout into a file to read. The loop takes the result of ResolveFileName, puts it into an OmString, calls makeLower on it and uses the lowered text as the key in groups. That key is later handed to syncGroupFromFile as the path to open, so a string meant for grouping also becomes a file name.

Where the file system ignores case, this does no harm, because both spellings name the same file. Where case matters, the lowered path names a different file, and usually one that does not exist. openSideDatabase then probably reports a failure, and syncGroupFromFile answers S_FALSE, which means that nothing changed. An unreadable drawing is deliberately treated that way, so no error tells the caller that the sheets were skipped.

Take a layout that resolves to /jobs/A12/Plan.dwg on a case-sensitive system. Under the present lines the key is /jobs/a12/plan.dwg, openSideDatabase gets exactly that string, and the group ends as S_FALSE although the drawing is there. Under the new lines openSideDatabase gets /jobs/A12/Plan.dwg first. The drawing is read, and its sheets go through syncGroup with its automation object.

The same lowered string is used when the caller passes an open drawing: the loop compares it with drawingFile through pathsReferToSameFile. Whether that helper ignores case by itself still has to be checked. If it does, nothing is lost today. If it looks at the files on disk, the lowered path would fail there too, and the sheet would be left out. Comparing the resolved spelling first is right in both cases, so I want this branch to use the same pair of spellings.

The smallest fix is to drop makeLower and key the map by the resolved text. I do not want only that, because it takes away something that works now. If a layout resolves to /jobs/a12/PLAN.DWG while the file on disk is /jobs/a12/plan.dwg, today's lowered path opens it, and the bare change would stop finding it. So I keep the lowered path as a second attempt, made only when the resolved one cannot be read and the two differ. In this example the first attempt fails and the second one reads the file, as today.

Another option is to keep one group per lowered path and remember only the first spelling seen. That saves a read, but it mixes up drawings on a case-sensitive system. If /jobs/Plan.dwg and /jobs/plan.dwg both exist, the sheets of one would be synchronised with the views of the other. The present lines already have a form of this mistake, since both sets of sheets land under /jobs/plan.dwg. Giving every spelling its own group means each sheet is compared with the file its own layout names.

The price is that a sheet set which spells one drawing in two ways reads that file twice on a system that ignores case. I accept this, because it needs mixed spellings within one sheet set and costs only time. Each sheet still sits in exactly one group, so no sheet is synchronised twice.

To carry both spellings I add a small key type, GroupPath, with a lowered and a resolved member. Its ordering compares lowered first and resolved only on a tie. The groups therefore keep today's order by lowered path, and spellings that differ only in case stand next to each other. The matching against an open drawing becomes a member, refersTo, which tries the resolved path and then the lowered one if it is different. A sheet that matches today through its lowered path still matches.

The read itself needs one more distinction. syncGroupFromFile uses S_FALSE both for a drawing that cannot be read and for one that was read and needed no change. With two attempts these must be told apart, otherwise a drawing that is already in step would be followed by a pointless read of the lowered path, which might even be another file. I move the opening into syncGroupWithFile, which returns an std::optional<HRESULT> that is empty when nothing could be read. Only an empty result leads to the second attempt, and if that is empty too, the answer is S_FALSE as before.

The lifetimes in the side-database code must stay as they are. The AutoDeleter is declared before the automation pointer, so the pointer is released first and the database goes afterwards, and syncGroup has finished by then. Each attempt runs inside its own call, so a first attempt that fails halfway has cleaned up before the second begins. A failure raised inside syncGroup still leaves through the same path and does not trigger the second attempt.

A layout that resolves to a null string is still treated as an empty path. Its lowered form is equal to it, so it gets a single attempt, just as now, and a path that is entirely lower case also behaves exactly as it does today. A failing ResolveFileName still skips the sheet. The signature of SyncSheetViews does not change, so callers need no adjustment. What they can notice is that sheets skipped until now get their views, and that the result can then report a change.

A test should save a drawing under a mixed-case name on a case-sensitive file system, call SyncSheetViews with a null drawing and expect the sheet's views to follow the drawing. A second case should let the layout name the file in capitals while the disk holds it in lower case, which pins the fallback. A third should use two files that differ only in case, with different named views, and check that each sheet gets the views of its own file. On a system that ignores case, the first two should pass with or without the new behaviour, so the case-sensitive run is the one that matters.

@@ -1,6 +1,7 @@
 #include "sheetkit/model/sheetset.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,33 @@
 
 namespace {
 
-using SheetGroups = std::map<std::u16string, std::vector<CComPtr<IOvSmSheet>>>;
+// The path of a group's drawing as the layouts resolve it, and the same in
+// lower case. Only the resolved spelling is sure to name the file where file
+// names are case-sensitive; the lower-case one orders the groups and is the
+// second choice when the resolved one leads to no drawing.
+struct GroupPath {
+  std::u16string lowered;
+  std::u16string resolved;
+
+  explicit GroupPath(const WCHAR* path) : resolved(path) {
+    OmString lower(path);
+    lower.makeLower();
+    lowered = lower.c_str();
+  }
+
+  // Spellings that differ only in case are neighbours, but groups of their
+  // own: they may be different files.
+  bool operator<(const GroupPath& other) const {
+    return lowered != other.lowered ? lowered < other.lowered : resolved < other.resolved;
+  }
+
+  bool refersTo(const WCHAR* file) const {
+    return pathsReferToSameFile(resolved.c_str(), file) ||
+           (lowered != resolved && pathsReferToSameFile(lowered.c_str(), file));
+  }
+};
+
+using SheetGroups = std::map<GroupPath, std::vector<CComPtr<IOvSmSheet>>>;
 
 // The file name without folder and extension.
 OmString baseNameOf(const WCHAR* path) {
@@ -101,19 +128,30 @@
   return changed ? S_OK : S_FALSE;
 }
 
-// The group's drawing read into a side database for the time of its Sync; a
-// drawing that cannot be read counts as unchanged.
-HRESULT syncGroupFromFile(const std::u16string& path, const std::vector<CComPtr<IOvSmSheet>>& sheets) {
+// The drawing at exactly this path read into a side database for the time of
+// the Sync; no result when it cannot be read, which S_FALSE (read, nothing
+// changed) would not tell.
+std::optional<HRESULT> syncGroupWithFile(const std::u16string& path, const std::vector<CComPtr<IOvSmSheet>>& sheets) {
   OvDbDatabase* side = nullptr;
-  if (ovsm::openSideDatabase(side, path.c_str()) != Vorn::eOK || !side) return S_FALSE;
+  if (ovsm::openSideDatabase(side, path.c_str()) != Vorn::eOK || !side) return std::nullopt;
   ovsm::AutoDeleter<OvDbDatabase> held(side);
   CComPtr<IUnknown> automation;
-  if (FAILED(ovsm::databaseAutomationObject(side, &automation)) || !automation) return S_FALSE;
+  if (FAILED(ovsm::databaseAutomationObject(side, &automation)) || !automation) return std::nullopt;
   return syncGroup(sheets, automation);
 }
 
+// The group synchronised with its drawing's file: the path as resolved, then
+// in lower case. A drawing that neither path can read counts as unchanged.
+HRESULT syncGroupFromFile(const GroupPath& path, const std::vector<CComPtr<IOvSmSheet>>& sheets) {
+  std::optional<HRESULT> synced = syncGroupWithFile(path.resolved, sheets);
+  if (!synced && path.lowered != path.resolved) synced = syncGroupWithFile(path.lowered, sheets);
+  return synced.value_or(S_FALSE);
+}
+
 }  // namespace
 
+// With a drawing, only the sheets whose layouts are in its file; without one,
+// every sheet, each drawing read from the path its layouts resolve to.
 HRESULT STDMETHODCALLTYPE COvSmSheetSet::SyncSheetViews(IUnknown* drawing) {
   return ovsm::guarded([&] {
     if (!isEditable()) return E_FAIL;
@@ -150,10 +188,9 @@
       }
       CComBSTR resolved;
       if (FAILED(layout->ResolveFileName(&resolved))) continue;
-      OmString path(resolved.m_str ? resolved.m_str : u"");
-      path.makeLower();
-      if (drawing && !pathsReferToSameFile(path.c_str(), drawingFile.m_str)) continue;
-      groups[std::u16string(path.c_str())].emplace_back(sheet.p);
+      const GroupPath path(resolved.m_str ? resolved.m_str : u"");
+      if (drawing && !path.refersTo(drawingFile.m_str)) continue;
+      groups[path].emplace_back(sheet.p);
     }
 
     bool changed = false;
